A LoopDisk loses track of the machine when one of its steps fails halfway. If udev does not settle during construction, the loop device stays attached. If an exchange cannot detach the device, the disk forgets it. If unmounting stops at one of several folders, the folders already unmounted stay recorded. Folders mounted inside one another are released outer first, which cannot work. Exchanging for a disk with the same label formats the image still in use. After any of these failures the disk should know what it still holds, release it at the end, and leave devices that carry somebody else's image alone.

A LoopDisk owns two kinds of things that outlive the process if nobody releases them: a loop device and the folders mounted from it. Its only records of them are device_ and mountPoints_, and the destructor works from those two. The present code keeps the records right when every command succeeds. When a command fails partway, the records and the machine drift apart, and that is what I want to correct.

The first case is construction. device_ is initialised from the output of losetup, and then the constructor body calls settleDevices, which runs udevadm settle with a timeout of twenty seconds through runPrivileged. runPrivileged throws when the program fails. An exception from a constructor body destroys the members but never runs ~LoopDisk, so a device such as /dev/loop3 stays attached to an image whose folder is being removed. Nothing in the process knows of that device afterwards.

I therefore want attaching and settling to be one operation that undoes itself. A helper, attached, runs losetup, keeps the device path in a local variable, and calls settleDevices inside a try block. If that throws, it detaches the device through undo and rethrows. undo swallows and prints its own failure, so the exception that reaches the test is still the one from udevadm. A delegating constructor would also make the destructor run, but the private constructor it needs would have to be declared in the header, which stays as it is.

The second case is exchange. It empties device_ before running the shell command and restores it only on success. That is the right caution when the detach succeeds and another process takes the slot before the attach, because the device then belongs to that process. It is wrong when losetup --detach itself fails: the && stops the script, the old image is still attached, and device_ is empty, so the destructor skips a device that is still ours.

The exit status alone does not tell these two failures apart, since runPrivileged only throws. Splitting the script into two privileged calls would tell them apart, but it would widen the gap in which the slot is free, and the single shell exists to keep that gap short. I prefer to ask the kernel after the fact. For a loop device, sysfs has an entry loop/backing_file holding the path of the attached file, and reading it takes no extra rights and no further command.

So the question becomes whether the device carries an image that lies in this disk's own temporary folder. carriesImageIn reads the entry and compares the image's parent folder with folder_.path(). I compare with std::filesystem::equivalent rather than by text, because the kernel reports a resolved path while the scratch folder may be reached through a symbolic link. The overload with an error code returns false if either folder cannot be examined. An empty device path or an empty entry also gives false.

Take /dev/loop3 as an example. If the detach fails, the present code leaves device_ empty, and loop3 stays attached after the test. With the new check, the entry still names the old image in our folder, device_ stays /dev/loop3, and the destructor detaches it. If another test has taken loop3 in the gap, the entry names an image in that test's folder, and device_ is cleared, which is the result we have today. In both cases the exception goes on to the caller.

The destructor should use the same question instead of only testing whether device_ is empty. losetup can report success for a device that is still open while the kernel postpones the actual detach until the last user is gone. The attach that follows then fails, and our image is still behind the device at that moment, so exchange keeps it. The lazy unmounts in the destructor may be what finally frees the slot. Asking again after them means a freed device is not detached a second time, and one already reused by somebody else is left alone. A tiny window between asking and detaching remains, as with any such check.

Unmounting has two separate problems. unmount walks mountPoints_ from the front and clears it only after the loop. With folders one and two, if one is unmounted and two is busy, the call throws with both still recorded. A second unmount then fails at one, which is no longer mounted, and never reaches two. The destructor would also try one and print a misleading "disk left" message.

The other problem is order. If a disk is mounted at outer and then at outer/inner, the present loop asks for outer first, and a plain umount refuses because another mount lies below it. In the destructor the order does harm in a quieter way: a lazy unmount of outer takes inner along with it, so the following command for inner fails and is reported although nothing is left.

Going from the latest mount to the earliest solves the order in both places. In unmount I take the last recorded folder, unmount it, and remove it from mountPoints_ before looking at the next. With outer and outer/inner, inner goes first and then outer. If inner is busy, both stay recorded, which is exactly what is still mounted. For independent folders, such as the two subvolumes that the tests mount side by side, the order makes no difference to the outcome.

The last case lies in makeImage. The file name comes only from the last word of the format command, and exchange makes the new image before it detaches the old one. Exchanging a disk labelled DISK for another labelled DISK therefore formats DISK.img while the device still carries it. Some mkfs programs probably refuse or ask when they find an existing file system, and one that fails midway has already damaged the disk we meant to keep. I make the name unique: the first image is still DISK.img, and a second with that label becomes DISK-2.img. An exchange to OTHER still gives OTHER.img.

I leave the earlier images in the temporary folder until the end, as now. They are sparse files and the folder is removed with the object, so deleting them sooner would add a failure path for little gain. The public interface keeps its signatures, and the visible differences are confined to the order of unmounting, the records after a failure, the name of a repeated label's image, and the destructor's check before it detaches.

Tests should pin down the cases that can be provoked without breaking the machine. One mounts a disk at a folder and again inside that folder, calls unmount, and expects neither to be mounted. Another holds a file open in the first of two folders, expects unmount to throw, closes the file, and expects a second unmount to succeed. A third exchanges a disk for one with the same label and expects deviceName to be unchanged and the new disk to mount. A settle timeout is hard to bring about on purpose, so that path still has to be checked by reading it.

@@ -5,8 +5,9 @@
  * daemon if none answers, and finally the udisks daemon. Members are destroyed in reverse order,
  * so the lock is released only after both daemons and the bus are gone. A LoopDisk makes an image,
  * attaches it with losetup and waits for udev. It records each folder it mounts, and its
- * destructor unmounts them lazily and detaches the device, reporting failures instead of throwing
- * them.
+ * destructor unmounts them lazily, the latest first, and detaches the device if that still carries
+ * an image of this disk, reporting failures instead of throwing them. When a step fails halfway,
+ * the records go on saying what the disk still holds, so the destructor can release it.
  */
 #include "DiskService.h"
 
@@ -20,9 +21,13 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace slatewise::test {
@@ -51,10 +56,43 @@
     }
 }
 
+/// Whether the loop device carries an image that lies in this very folder. Another process may have
+/// taken the slot since it was ours; its image lies elsewhere.
+bool carriesImageIn(const std::filesystem::path& folder, const std::filesystem::path& device) {
+    if (device.empty())
+        return false;
+    // The kernel names a file here only while one is attached. Reading it takes no special rights.
+    std::ifstream entry(std::filesystem::path("/sys/block") / device.filename() / "loop" /
+                        "backing_file");
+    std::string image;
+    std::getline(entry, image);
+    if (image.empty())
+        return false;
+    // The kernel's path has its symbolic links resolved, which ours need not have, so the folders
+    // are compared and not their spellings. A folder that cannot be examined is not ours.
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::path(image).parent_path(), folder, failure);
+}
+
 void settleDevices() {
     // Waits at most twenty seconds until udev has handled the events queued so far, so a new or
     // changed loop device is visible before anything looks for it.
     runPrivileged({"udevadm", "settle", "--timeout=20"});
+}
+
+/// Attaches the image to a loop device that udev knows when this returns, and gives the device's
+/// path. No device stays attached when udev does not settle.
+std::string attached(const std::string& image) {
+    // --find takes the first free loop slot, and --show prints its device path with a trailing
+    // newline, which is trimmed off.
+    const auto device = Text::trimmed(runPrivileged({"losetup", "--find", "--show", image}));
+    try {
+        settleDevices();
+    } catch (...) {
+        undo({"losetup", "--detach", device});
+        throw;
+    }
+    return device;
 }
 
 } // namespace
@@ -114,21 +152,21 @@
     expect("no disk service", [&] { return UDisksClient(bus_.address()).objects().has_value(); });
 }
 
-// losetup --find takes the first free loop slot, and --show prints its device path with a trailing
-// newline, which is trimmed off.
+// No destructor runs after a constructor that throws, so whatever can fail once the device is
+// attached happens inside attached, which cleans up after itself.
 LoopDisk::LoopDisk(std::vector<std::string> format)
-    : device_(Text::trimmed(
-          runPrivileged({"losetup", "--find", "--show", makeImage(std::move(format))}))) {
-    settleDevices();
-}
+    : device_(attached(makeImage(std::move(format)))) {}
 
 // A lazy unmount detaches the folder even while files there are still open, so the loop device can
 // then be detached as well.
 LoopDisk::~LoopDisk() {
-    for (const auto& folder : mountPoints_)
-        undo({"umount", "--lazy", folder.native()});
-    // exchange leaves device_ empty when its shell command fails, and then no device is detached.
-    if (!device_.empty())
+    // The latest first: a lazy unmount takes along all that is mounted below the folder, and
+    // unmounting that afterwards would be reported as a failure.
+    for (auto folder = mountPoints_.rbegin(); folder != mountPoints_.rend(); ++folder)
+        undo({"umount", "--lazy", folder->native()});
+    // After a failed exchange the device may be lost already, or the kernel may have let go of it
+    // with the last unmount. A device that carries no image of ours is not ours to detach.
+    if (carriesImageIn(folder_.path(), device_))
         undo({"losetup", "--detach", device_.native()});
 }
 
@@ -143,22 +181,34 @@
 }
 
 void LoopDisk::exchange(std::vector<std::string> format) {
-    // Hardly a moment in which a test beside this one could take the slot.
+    // Made first, so a format command that fails leaves the present disk as it is.
     const auto image = makeImage(std::move(format));
-    // Should one do so, the device is its own.
-    const auto device = std::exchange(device_, {});
-    // Detaching and re-attaching in one shell keeps the gap short. The device and the image reach
-    // the script as $0 and $1 arguments instead of being pasted into its text.
-    runPrivileged({"sh", "-c", "losetup --detach \"$0\" && losetup \"$0\" \"$1\"", device, image});
-    // Restored only when the command succeeded; a throw leaves device_ empty for the destructor.
-    device_ = device;
+    try {
+        // Detaching and re-attaching in one shell leaves hardly a moment in which a test beside
+        // this one could take the slot. The device and the image reach the script as $0 and $1
+        // arguments instead of being pasted into its text.
+        runPrivileged({"sh", "-c", "losetup --detach \"$0\" && losetup \"$0\" \"$1\"",
+                       device_.native(), image});
+    } catch (...) {
+        // Either the old image could not be detached, and the device is still ours to release, or
+        // the slot is free or taken by somebody else, and then it must be forgotten.
+        if (!carriesImageIn(folder_.path(), device_))
+            device_.clear();
+        throw;
+    }
     settleDevices();
 }
 
 std::string LoopDisk::makeImage(std::vector<std::string> format) {
     // The image is named after the format command's last word, which is the label in every command
     // used here; for example, kExt4 gives DISK.img.
-    auto image = (folder_ / (format.back() + ".img")).native();
+    const auto label = format.back();
+    auto file = folder_ / (label + ".img");
+    // exchange calls this while the device still carries the image before, which may have the same
+    // label and must not be formatted under it. The second DISK is DISK-2.img.
+    for (int number = 2; std::filesystem::exists(file); ++number)
+        file = folder_ / (label + "-" + std::to_string(number) + ".img");
+    const auto image = file.native();
     // truncate makes a sparse 128 MiB file. The image path is then appended to the format command,
     // which writes the file system into it.
     runPrivileged({"truncate", "-s", "128M", image});
@@ -168,11 +218,14 @@
 }
 
 void LoopDisk::unmount() {
-    // Unlike the destructor, this unmounts without --lazy and throws on the first failure, which
-    // leaves mountPoints_ as it was.
-    for (const auto& folder : mountPoints_)
-        runPrivileged({"umount", folder.native()});
-    mountPoints_.clear();
+    // Unlike the destructor, this unmounts without --lazy and throws on the first failure. The
+    // latest goes first, since it may lie inside an earlier one. Each folder is forgotten as soon
+    // as it is unmounted, so after a failure the recorded ones are those still mounted, and a
+    // second call goes on where this one stopped.
+    while (!mountPoints_.empty()) {
+        runPrivileged({"umount", mountPoints_.back().native()});
+        mountPoints_.pop_back();
+    }
 }
 
 } // namespace slatewise::test
